Simplify how the home-week texts choose their wording. The choice between a morning and an evening text is spelled out separately in the period name, the due sentence, the short due line and the heard slot state. Both due texts also look up the open and the next slot by hand, and the result sentence fills in the same two values in three branches. A wording change can therefore easily miss one of these copies. Make each of these decisions in one place, while every text, its translation and the order of checks stay exactly as they are.

These functions turn a WeekEvaluation into sentences, and four of them make the same small decision: is the slot's period Morning or Evening, and which of two texts goes with it. In the present lines that decision is a ternary on SlotPeriod::Morning, written in periodName, three times in dueShort, once at the end of dueSentence and once in slotHeard. dueSentence also stores it in a local bool named morning and uses that bool for two further ternaries. Nothing is wrong in the results, but the same question is asked in several slightly different shapes.

The second repetition is the slot lookup. dueSentence and dueShort both test w.dueNow, then index w.weekSlots with the dereferenced optional, and later do the same with w.nextSlot. The test and the dereference sit on separate lines, so a reader has to confirm each time that the index is only used where it exists. That holds today, and I want the code to make it evident.

The third repetition is in resultSentence. It builds average and limit, and then each of its three branches ends in the same .arg(average, limit). The branches differ only in their template, so the fill-in step belongs after the choice. cardDetail builds the same pair from w.meanSys and w.meanDia for its own text, which makes the formatting of the mean a shared step too.

I put three small functions in an unnamed namespace at the top of the source. byPeriod takes a period and two texts and returns the one that fits. slotAt takes the evaluation and one of its optional indices and returns a pointer to the slot, or nullptr when the index is empty. averagePair formats the two means through the existing pair function. None of them needs the class declaration to change, so the header stays as it is, and they are invisible to the card, grid and panel that call the public functions.

Translation is the main constraint on the design. The texts have to remain literals inside tr() calls, because that is how lupdate collects them, and tr() has to be called in the class that carries the translation context. So byPeriod receives texts that are already translated, and every tr() call stays in a HomeWeekTexts member. Moving the calls into a free function, or passing raw keys to it, would risk a changed context or strings that are no longer collected.

An alternative would be to assemble sentences from a period word, for example inserting "morning" or "evening" into one template. That would remove more lines, but it is wrong for translated text: other languages inflect the word or reorder the sentence, and all existing translations of the full sentences would be lost. The two variants of each sentence therefore stay whole, and only the choice between them is shared.

The cost of byPeriod is that both texts are translated before one is picked, where the ternary translates only the selected one. For short labels that are refreshed on screen this is negligible, and tr() has no side effect that the text depends on. A lazy version with lambdas would avoid the extra lookup, but it would be noisier than the ternaries it replaces.

In resultSentence the order of the comparisons has to survive. The strict comparison of either mean with its limit comes first, then the atOrAbove flag, then the remaining case. I keep that order as an if, else if and else chain that assigns a template, and the arguments are filled in once at the end. The comment on the second branch still applies, because an else if is only reached when neither mean exceeds its limit.

Take a threshold of 135/85 and means of 130/86. At present the diastolic comparison 86 > 85 is true, so the first branch returns the "is above" sentence with 130/86 and 135/85. With the new structure the same comparison selects the same template, and the final arg call fills in the same two strings in the same positions. With means of 135/80 and atOrAbove set, neither strict comparison is true, so both forms give the "reaches" sentence.

For the due texts, take a running week whose dueNow points at the evening slot of day 3, with readings at 1 and dueReadings at 1. Today dueSentence finds morning false and returns "Now: one more evening reading.", while dueShort returns "Now: 1 more evening reading". In the new form slotAt yields the same slot, and byPeriod gets SlotPeriod::Evening and returns its second text, so both results are identical.

The two functions decide differently whether one reading or two are asked for: dueSentence looks at the slot's readings, and dueShort at w.dueReadings. It is tempting to unify that as well, but it could change a text whenever the two values do not correspond, so I leave each condition as it stands. The local copy named more in dueShort has no purpose beyond its single comparison, so the comparison reads w.dueReadings directly.

An empty index needs care in the pointer form. When dueNow is empty, slotAt returns nullptr and the if statement that declares the pointer skips its body, just as the test of the optional does today. When nextSlot is empty as well, the null check returns "No more readings are due this week." or "All readings are in" before next is dereferenced. The pointer refers into the evaluation passed by const reference, which outlives the call, so it cannot dangle.

In slotHeard the day number is now filled in after the period is chosen, instead of once in each arm. For day 3 in the morning the template "Day %1 morning" becomes "Day 3 morning", and the separator and state are appended as before. The chain that decides the state above it is not involved.

A test should pin the exact texts, since the goal is that none of them moves. Useful cases are both periods for the open slot with one reading and with none, both periods for a next slot on the same day, and empty indices in both due functions. For the result, means over, exactly at and under the threshold cover the three templates, and an average in cardDetail covers the shared formatting. Running those against the present lines first would give a baseline to compare with.

@@ -15,6 +15,30 @@
 
 namespace tonara {
 
+namespace {
+
+// Picks the text that fits a slot's period. Both texts arrive translated, so every tr() call stays
+// in a HomeWeekTexts member with a literal that lupdate can collect.
+QString byPeriod(SlotPeriod p, const QString &morning, const QString &evening)
+{
+    return p == SlotPeriod::Morning ? morning : evening;
+}
+
+// The slot that dueNow or nextSlot points at, or nullptr when that index is empty. The pointer
+// refers into the evaluation and lives as long as it does.
+const WeekSlot *slotAt(const WeekEvaluation &w, const std::optional<int> &index)
+{
+    return index ? &w.weekSlots[*index] : nullptr;
+}
+
+// The week's rounded means as a pair, for example "138/86".
+QString averagePair(const WeekEvaluation &w)
+{
+    return HomeWeekTexts::pair(w.meanSys, w.meanDia);
+}
+
+} // namespace
+
 QString HomeWeekTexts::pair(int sys, int dia)
 {
     // Example: pair(135, 85) gives "135/85".
@@ -33,23 +57,22 @@
     if (w.readingsUsed == 0)
         return tr("No readings were taken in the morning or evening of days 2 to 7, so there is no home "
                   "average yet.");
-    const QString average = pair(w.meanSys, w.meanDia);
-    const QString limit = thresholdName(w.threshold);
+    // Each branch only chooses the sentence; the average and the threshold are filled in once below.
+    QString sentence;
     // Either value over its limit counts as above. With a threshold of 135/85, a mean of 130/86
     // takes this branch because of the diastolic value alone.
     if (w.meanSys > w.threshold.sys() || w.meanDia > w.threshold.dia())
-        return tr("Your home average %1 is above the home threshold %2 your doctor uses. Show this report to "
-                  "your doctor.")
-            .arg(average, limit);
+        sentence = tr("Your home average %1 is above the home threshold %2 your doctor uses. Show this report to "
+                      "your doctor.");
     // Reaching here means neither mean exceeds its limit, so a set atOrAbove flag is worded as
     // reaching the threshold.
-    if (w.atOrAbove)
-        return tr("Your home average %1 reaches the home threshold %2 your doctor uses. Show this report to "
-                  "your doctor.")
-            .arg(average, limit);
-    return tr("Your home average %1 is below the home threshold %2 your doctor uses. Keep measuring as your "
-              "doctor advised and bring this report to your next visit.")
-        .arg(average, limit);
+    else if (w.atOrAbove)
+        sentence = tr("Your home average %1 reaches the home threshold %2 your doctor uses. Show this report to "
+                      "your doctor.");
+    else
+        sentence = tr("Your home average %1 is below the home threshold %2 your doctor uses. Keep measuring as your "
+                      "doctor advised and bring this report to your next visit.");
+    return sentence.arg(averagePair(w), thresholdName(w.threshold));
 }
 
 QString HomeWeekTexts::basisSentence(const WeekEvaluation &w)
@@ -86,7 +109,7 @@
 
 QString HomeWeekTexts::periodName(SlotPeriod p)
 {
-    return p == SlotPeriod::Morning ? tr("Morning") : tr("Evening");
+    return byPeriod(p, tr("Morning"), tr("Evening"));
 }
 
 QString HomeWeekTexts::dueSentence(const WeekEvaluation &w)
@@ -95,51 +118,48 @@
         return tr("No more readings are needed.");
     // dueNow indexes the slot whose window is open. A slot that already holds a reading asks for
     // one more; an empty slot asks for two.
-    if (w.dueNow) {
-        const WeekSlot &s = w.weekSlots[*w.dueNow];
-        const bool morning = s.period == SlotPeriod::Morning;
-        if (s.readings > 0)
-            return morning ? tr("Now: one more morning reading.") : tr("Now: one more evening reading.");
-        return morning ? tr("Now: two morning readings, a minute or two apart (or one TRIV measurement).")
-                       : tr("Now: two evening readings, a minute or two apart (or one TRIV measurement).");
+    if (const WeekSlot *due = slotAt(w, w.dueNow)) {
+        if (due->readings > 0)
+            return byPeriod(due->period, tr("Now: one more morning reading."),
+                            tr("Now: one more evening reading."));
+        return byPeriod(due->period,
+                        tr("Now: two morning readings, a minute or two apart (or one TRIV measurement)."),
+                        tr("Now: two evening readings, a minute or two apart (or one TRIV measurement)."));
     }
     // With neither an open slot nor a next one, the week's windows are used up.
-    if (!w.nextSlot)
+    const WeekSlot *next = slotAt(w, w.nextSlot);
+    if (!next)
         return tr("No more readings are due this week.");
-    const WeekSlot &next = w.weekSlots[*w.nextSlot];
     if (w.phase == WeekPhase::NotStarted)
-        return tr("First readings: the morning of %1, from 04:00.").arg(dayLabel(w, next.day));
+        return tr("First readings: the morning of %1, from 04:00.").arg(dayLabel(w, next->day));
     // While the week is running, a next slot on a later day is always worded as tomorrow morning.
-    if (next.day > w.today)
+    if (next->day > w.today)
         return tr("Next: tomorrow morning, from 04:00.");
-    return next.period == SlotPeriod::Morning ? tr("Next: this morning, from 04:00.")
-                                              : tr("Next: this evening, from 18:00.");
+    return byPeriod(next->period, tr("Next: this morning, from 04:00."),
+                    tr("Next: this evening, from 18:00."));
 }
 
 QString HomeWeekTexts::dueShort(const WeekEvaluation &w)
 {
     if (w.phase == WeekPhase::Over)
         return tr("The week is over");
-    if (w.dueNow) {
-        const WeekSlot &s = w.weekSlots[*w.dueNow];
-        const int more = w.dueReadings;
+    if (const WeekSlot *due = slotAt(w, w.dueNow)) {
         // The count comes from dueReadings rather than from the slot itself. Any value other than
         // 1 is worded as two readings.
-        if (more == 1)
-            return s.period == SlotPeriod::Morning ? tr("Now: 1 more morning reading")
-                                                   : tr("Now: 1 more evening reading");
-        return s.period == SlotPeriod::Morning ? tr("Now: 2 morning readings")
-                                               : tr("Now: 2 evening readings");
-    }
-    if (!w.nextSlot)
+        if (w.dueReadings == 1)
+            return byPeriod(due->period, tr("Now: 1 more morning reading"),
+                            tr("Now: 1 more evening reading"));
+        return byPeriod(due->period, tr("Now: 2 morning readings"), tr("Now: 2 evening readings"));
+    }
+    const WeekSlot *next = slotAt(w, w.nextSlot);
+    if (!next)
         return tr("All readings are in");
-    const WeekSlot &next = w.weekSlots[*w.nextSlot];
     // Before the start, or on a later day, the day is named by its date label rather than called
     // this morning or evening.
-    if (w.phase == WeekPhase::NotStarted || next.day > w.today)
-        return tr("Next: morning of %1").arg(dayLabel(w, next.day));
-    return next.period == SlotPeriod::Morning ? tr("Next: this morning from 04:00")
-                                              : tr("Next: this evening from 18:00");
+    if (w.phase == WeekPhase::NotStarted || next->day > w.today)
+        return tr("Next: morning of %1").arg(dayLabel(w, next->day));
+    return byPeriod(next->period, tr("Next: this morning from 04:00"),
+                    tr("Next: this evening from 18:00"));
 }
 
 QString HomeWeekTexts::cardTitle(const WeekEvaluation &w)
@@ -162,7 +182,7 @@
         return dueShort(w);
     if (w.readingsUsed == 0)
         return tr("No readings of days 2 to 7");
-    return tr("Average %1 (threshold %2)").arg(pair(w.meanSys, w.meanDia), thresholdName(w.threshold));
+    return tr("Average %1 (threshold %2)").arg(averagePair(w), thresholdName(w.threshold));
 }
 
 bool HomeWeekTexts::isPast(const WeekEvaluation &w, const WeekSlot &s)
@@ -190,8 +210,7 @@
         state = tr("missed");
     else
         state = tr("to do");
-    const QString when =
-        s.period == SlotPeriod::Morning ? tr("Day %1 morning").arg(s.day) : tr("Day %1 evening").arg(s.day);
+    const QString when = byPeriod(s.period, tr("Day %1 morning"), tr("Day %1 evening")).arg(s.day);
     return when + QStringLiteral(": ") + state;
 }
 
